The property-call tests claim more than they check. The suite for changes that are made checks the call's status and its reports, but never that the device ends up holding the new value. The suite for bad calls promises that nothing changes, yet compares only the volumes, the nominal rate and the mute, although one of its calls writes the device's name. The clamp suite looks at one channel alone. After a good, bad or clamped write, the tests should hold the device's complete kept state to what that write ought to leave, including for a write to channel 1.

The suite `AChangeThatIsMade` asserts that `change` returns `kAudioHardwareNoError` and then goes straight on to `callsBeforeAFlush()`. Nothing between those two steps looks at the device. A `ReportCase` has no place to say what the write should store, only which addresses should be reported. So the suite shows that a change is announced, while its name also promises that the change is made.

The weakness is clearest with the `ChannelVolume` row, which writes -20 dB to channel 3 and expects the scalar and decibel addresses of element 3. Suppose the layer stored the -20 in the entry of channel 4 but still reported channel 3. The status would be fine, the single call would carry the right two addresses, and under the present lines the row would pass. With the new lines the expected volumes have -20 at index 2 and the actual ones have it at index 3, so the comparison of `outputVolumesDb` fails.

`ABadCall` has the same gap in a narrower form. It takes the device before and after the call, but compares just `outputVolumesDb`, `nominalRate` and `muted`. One of the calls in that suite tries to write the name `Other` and has to be refused. If the layer returned the right error and stored the name anyway, the three comparisons would all hold, because the name is not among them. Comparing the name as well turns that mistake into a failure.

The cause is the same in both suites: each test picks by hand the fields it considers relevant, and the selection falls behind what the calls aim at. Adding one `EXPECT_EQ` for the name would mend that one row and leave the pattern as it is. I prefer a single helper, `expectSameDevice`, that compares all twelve members of `SimulatedAudioDevice`. The suites then share one definition of an unchanged device, and it contains the three comparisons that `ABadCall` makes today, so nothing is loosened there.

An `operator==` for the device struct would be shorter to use, but a failure would then say only that two devices differ, and gtest would probably print the struct as raw bytes. Comparing field by field makes the failing line name the member and show both values. The struct also belongs to the simulated machine rather than to the tests, so a comparison used only here is better kept beside them. The expectations in the helper are non-fatal, so one run shows every member that went wrong.

For the changes that are made, each row needs to say what it should do to the device. I give `ReportCase` an `effect`, a function that applies the expected change to a copy of the device's state. The test takes the copy before the call, applies `effect` to it, makes the change and compares the device with the copy. This states the wanted value and also that everything else stays put. A plain expected number would cover only the first half, and it would need a different type for the volume, the rate and the mute.

The order of the steps matters. `callsBeforeAFlush()` makes a change of its own on channel 8, so the device must be compared before that call, or every row would differ at index 7. The write itself is visible as soon as the property call returns: the clamp test already relies on that for volumes, and the machine's write functions take the device directly, so the rate and the mute are probably no different. Only the reports arrive later, and they are still collected after the comparison.

The row `ToTheValueAlreadyHeld` writes 0 dB to channel 3, which a fresh device already has at 0. Its `effect` is an empty lambda rather than a null function, so the test needs no special branch. Under the new lines the row then requires that the device is exactly as before, in addition to making no report.

I also add a `FirstChannelVolume` row that writes -40 dB to channel 1. Elements count from 1 and the stored volumes from 0, so channel 1 is the lower edge of that mapping, and its value must land at index 0. The report should name element 1, scalar before decibels, as for channel 3. The value is inside the range from -96 to 0 dB, so clamping plays no part. Channel 8 is the other edge, but it has to stay free for the flush.

`AChannelVolume` checks `volumeOf (2)` and stops there. With 6 dB written, the present line confirms that channel 2 holds 0, but on a fresh device it already held 0 before the call, so a value that strayed into another channel would go unseen. I keep that check, because it gives the most direct message, and follow it with the full comparison, where only index 1 may take the value in `held`. For -120 written, the expected state has -96 at index 1 and everything else as before, including `minimumDb` and `maximumDb`.

To read the state I add `deviceNow()` to the fixture, next to `volumeOf`. It returns a `SimulatedAudioDevice` by value, so a copy taken before a call is not affected by that call. `findAudioDevice` returns an optional, and the present code in `ABadCall` dereferences it unchecked. Using `value()` means that a device which has gone missing throws, and gtest reports that as a failure instead of the test reading an empty optional.

All of this should hold for the program as it stands. The simulated Pelvano starts with eight outputs at 0 dB and a rate of 48000 Hz, and the mute row expects a report of the mute address alone, which fits a machine that keeps the volumes apart from the mute. The one thing a maintainer has to remember is that a new member of the device struct also needs a line in `expectSameDevice`, and the comment above the helper says so.

@@ -29,6 +29,24 @@
 {
 constexpr int livenessTimeoutMs = 10000;
 
+// Compares everything the machine keeps for a device, one field at a time so that a failure names
+// the field that differs. A field added to the device needs a line here.
+void expectSameDevice (const platform::SimulatedAudioDevice& actual, const platform::SimulatedAudioDevice& expected)
+{
+    EXPECT_EQ (actual.uid, expected.uid);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ (actual.inputStreams, expected.inputStreams);
+    EXPECT_EQ (actual.outputStreams, expected.outputStreams);
+    EXPECT_EQ (actual.nominalRate, expected.nominalRate);
+    EXPECT_EQ (actual.acceptedRates, expected.acceptedRates);
+    EXPECT_EQ (actual.outputVolumesDb, expected.outputVolumesDb);
+    EXPECT_EQ (actual.minimumDb, expected.minimumDb);
+    EXPECT_EQ (actual.maximumDb, expected.maximumDb);
+    EXPECT_EQ (actual.muted, expected.muted);
+    EXPECT_EQ (actual.refusesListeners, expected.refusesListeners);
+}
+
 template <typename Value>
 OSStatus setWith (AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope, UInt32 element, Value value, UInt32 size = sizeof (Value))
 {
@@ -55,6 +73,10 @@
     // channel 8 is entry 7. Reading the machine directly keeps the check independent of the
     // property calls under test.
     Float32 volumeOf (UInt32 channel) { return machine->findAudioDevice (pelvano)->outputVolumesDb[channel - 1]; }
+
+    // A copy of the device's whole state, which later changes of the device do not touch. A device
+    // that is gone throws here, and so fails the test.
+    platform::SimulatedAudioDevice deviceNow() { return machine->findAudioDevice (pelvano).value(); }
 
     /** Makes one change of channel 8 and waits for its report: every earlier report has come
         by then, as the layer delivers in order. Returns the calls before it. */
@@ -96,6 +118,8 @@
 {
     const char* description;
     std::function<OSStatus (AudioObjectID)> change;
+    // Does to a copy of the device's state what the change must do to the device, and no more.
+    std::function<void (platform::SimulatedAudioDevice&)> effect;
     // The addresses of the single expected call, in their order; empty when no call may come.
     std::vector<AudioObjectPropertyAddress> reported;
 };
@@ -111,7 +135,13 @@
 {
     ASSERT_EQ (recorder.listenTo (pelvano), kAudioHardwareNoError);
 
+    auto expected = deviceNow();
+    GetParam().effect (expected);
+
     ASSERT_EQ (GetParam().change (pelvano), kAudioHardwareNoError);
+    // Compared before the flush, which makes a change of its own on channel 8.
+    expectSameDevice (deviceNow(), expected);
+
     const auto calls = callsBeforeAFlush();
 
     // A change is one call; a write of the value already held makes none.
@@ -133,19 +163,34 @@
                               ReportCase { "ChannelVolume",
                                            [] (AudioObjectID d)
                                            { return setWith (d, kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeOutput, 3, -20.0f); },
+                                           [] (platform::SimulatedAudioDevice& device)
+                                           { device.outputVolumesDb[2] = -20.0f; },
                                            { { kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, 3 },
                                              { kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeOutput, 3 } } },
+                              // The lower edge of the channels: element 1 is entry 0.
+                              ReportCase { "FirstChannelVolume",
+                                           [] (AudioObjectID d)
+                                           { return setWith (d, kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeOutput, 1, -40.0f); },
+                                           [] (platform::SimulatedAudioDevice& device)
+                                           { device.outputVolumesDb[0] = -40.0f; },
+                                           { { kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, 1 },
+                                             { kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeOutput, 1 } } },
                               ReportCase { "NominalRate",
                                            [] (AudioObjectID d)
                                            { return setWith (d, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeWildcard, 0, 96000.0); },
+                                           [] (platform::SimulatedAudioDevice& device)
+                                           { device.nominalRate = 96000.0; },
                                            { { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0 } } },
                               ReportCase { "Mute",
                                            [] (AudioObjectID d)
                                            { return setWith (d, kAudioDevicePropertyMute, kAudioDevicePropertyScopeOutput, 0, (UInt32) 1); },
+                                           [] (platform::SimulatedAudioDevice& device)
+                                           { device.muted = true; },
                                            { { kAudioDevicePropertyMute, kAudioDevicePropertyScopeOutput, 0 } } },
                               ReportCase { "ToTheValueAlreadyHeld",
                                            [] (AudioObjectID d)
                                            { return setWith (d, kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeOutput, 3, 0.0f); },
+                                           [] (platform::SimulatedAudioDevice&) {},
                                            {} }),
                           [] (const auto& info)
                           { return std::string (info.param.description); });
@@ -167,14 +212,13 @@
 {
     // Listening starts before the bad call, so that a report made by mistake would be recorded.
     ASSERT_EQ (recorder.listenTo (pelvano), kAudioHardwareNoError);
-    const auto before = machine->findAudioDevice (pelvano);
+    const auto before = deviceNow();
 
     EXPECT_EQ (GetParam().call (pelvano), GetParam().expected);
 
-    const auto after = machine->findAudioDevice (pelvano);
-    EXPECT_EQ (after->outputVolumesDb, before->outputVolumesDb);
-    EXPECT_EQ (after->nominalRate, before->nominalRate);
-    EXPECT_EQ (after->muted, before->muted);
+    // The whole device is compared, as the calls aim at more than volumes, rate and mute: one of
+    // them writes the name.
+    expectSameDevice (deviceNow(), before);
     // The marker's report comes after any earlier one, so an empty list means that the bad call
     // reported nothing, and not that the test looked too soon.
     EXPECT_TRUE (callsBeforeAFlush().empty());
@@ -281,11 +325,16 @@
 
 TEST_P (AChannelVolume, IsClampedToTheDevicesOwnRange)
 {
+    auto expected = deviceNow();
+    expected.outputVolumesDb[1] = GetParam().held;
+
     // A volume outside the range is no error: the call has to succeed, and only the stored value
     // is limited.
     ASSERT_EQ (setWith (pelvano, kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeOutput, 2, GetParam().written), kAudioHardwareNoError);
 
     EXPECT_EQ (volumeOf (2), GetParam().held);
+    // The other channels and the range itself must not move with it.
+    expectSameDevice (deviceNow(), expected);
 }
 
 // The range runs from -96 to 0 dB: -70 is kept, -120 is raised to -96 and 6 is lowered to 0.
